The background arithmetic repeats itself. The glare threshold 16135 and the full sunlight weight 256 are each written out in both ApplySunGlare and SunGlareWeight. SetSkyHeights spells out the same steps for three pairs of vertices, and GroundDetailLevel is a ladder of returns. A tuning change therefore has to be made in several places that can drift apart. Please simplify these functions, and the row arithmetic in ProjectSun, so that the glare threshold, the full weight and the sky drop rule are each stated once. Results must stay exactly the same for every input, including when the palettes are marked dirty.

The weakness here is repetition, not a wrong result. ApplySunGlare tests z > 16135, and SunGlareWeight tests z <= 16135 and then subtracts 16135 again in its ramp. The full weight 256 is the comparison value and the assigned value in ApplySunGlare, and it is also the early return and the base of the sum in SunGlareWeight. If someone moved the threshold in only one function, the caller and the callee would disagree about when glare starts.

The ramp hides a further dependency. Its last divisor, 249, is 16384 minus 16135, so it must follow the threshold if that ever moves, yet nothing in the expression says so. I name the threshold kGlareDepth and the full weight kFullSunWeight, and I write the divisor as kFix14One - kGlareDepth. FixedMath.h defines kFix14One as 16384, so the divisor remains 249. The 256 that multiplies the ramp is a scale factor and not the sun's weight, so it stays a plain number.

ApplySunGlare has two branches that both store a weight and set paletteDirty. They differ only in which weight they store and in the condition for doing nothing. I compute one glare flag from the depth and the option bit, return early when there is no glare and the weight is already full, and otherwise store the chosen weight and mark the palettes once.

There is a tempting shorter form that I reject. SunGlareWeight already returns 256 below the threshold, so I could compute the weight first and return whenever both the new and the stored weight are 256. That would change behaviour at ambient weight 64. There the factor 64 - ambientWeight is 0, so the weight is 256 even during glare, and the present code still marks the palettes dirty on every call. Keeping the decision on the glare flag preserves that.

Some values make this concrete. With z at 16384, ambient weight 100 and the option bit clear, the ramp is -36 * 249 * 256 / 192 / 249, which is -48, so the sun gets 208 and the palettes are marked, under the present lines and under the new ones. If z then falls to 16000, the weight goes back to 256 and the palettes are marked once more. A further call at 16000 finds 256 stored and writes nothing, in both forms.

SetSkyHeights is the most repetitive part. It calls Drop three times with the same divisor 348480, and follows each call with two SetY calls on neighbouring vertices. The third ring also needs a separate clamp to 0. What really varies is small: the first vertex, the height for an eye at height 0, and the lowest height allowed. I put those three values in a small table, kSkyRings, and let one loop apply the rule to each ring.

With the table in place, the drop is worked out once per call, as h * 600 / 348480 in 64 bits, and each ring subtracts it from its own ground height. Today Drop negates the product before dividing. C++ integer division truncates toward zero, so negating before or after the division gives the same quotient. For example, a height of 1000 gives a drop of 1, so the ring with offset 228 lands at 227 either way.

The two clamps also merge safely. Today every ring stops at -32768, and the last ring is then raised to 0 if it is negative. In the table, the first two rings have -32768 as their lowest height and the last has 0, so a single comparison covers both cases. The comparison happens in 64 bits before the cast to int16_t, so a very high eye cannot wrap. The upper end needs no clamp, because no ring exceeds its ground height of at most 360.

At eye height 34848 the drop is 60, so vertices 6 and 7 get -60, vertices 4 and 5 get 168, and vertices 1 and 2 get 300, exactly as the comment above the function says. At 348480 the drop is 600, which gives -600, -372 and 0. At 100000000 the drop is 172176, so the first two rings sit at -32768 and the last at 0. The present lines give the same heights in all three cases.

The count check must keep its per-vertex meaning. SetY tests each index separately, so with a count of 7 vertex 6 is written and vertex 7 is left alone. The inner loop stops at the same bound, i < count, and so it writes the same subset. The rings are written in the same order as before, although the order cannot matter because no vertex belongs to two rings. A negative eye height still counts as 0, and I keep the comment that explains why, now beside the line that does it.

GroundDetailLevel returns 0, 1, 2 or 3 according to which of the three heights the eye has passed. That is the same as counting how many of 9020, 18880 and 61280 are at or below y, so the limits become an ascending array and the function counts. The comparison has to be y >= height, because the present tests use y < limit. At y 9019 the count is 0, at 9020 it is 1, and at 61280 it is 3. Night still answers 0 before any height is examined.

In ProjectSun the loop fills a temporary array c, which is then copied element by element into s.x, s.y and s.z. A helper that multiplies one matrix row by the direction and rounds the result lets each coordinate be assigned directly. The sum stays in 32 bits, and the addition of 8192 and the shift by 14 are unchanged, so the rounding is identical. The depth test and the divisions that follow are not touched, since nothing in them is repeated.

I considered putting these values in the header, but they are details of the arithmetic. The callers only use the functions: the drawing code calls SetSkyHeights, ProjectSun and ApplySunGlare, and the test code calls GroundDetailLevel and SunGlareWeight with plain numbers. Keeping the constants, the table and the helper in the unnamed namespace leaves all signatures as they are. It also lets Drop and SetY go, since the new loop does the work of both.

The tests should pin the boundaries rather than the structure. Useful cases are z at 16135 and 16136, ambient weight 64 during glare with the dirty mark checked, and a second call after the weight has returned to 256. For the sky, they should cover eye heights 209087 and 209088, a negative height, one high enough to reach -32768, and counts that cut a ring in half. For the ground level, each limit and the value just below it are enough. All of these must give the same answers before and after.

@@ -14,21 +14,32 @@
 namespace sim {
 namespace {
 
-// Height arithmetic in 64 bits: 600 times an eye height above 3.5 million
-// does not fit 32.  A ring below the 16-bit range stays at its floor.
-int16_t Drop(int32_t eyeHeight, int32_t divisor, int32_t plus = 0) {
-    // An eye below zero counts as height 0, so the rings never rise above their ground-level
-    // places.
-    const int64_t h = eyeHeight > 0 ? eyeHeight : 0;
-    int64_t v = -(h * 600) / divisor + plus;
-    if (v < -32768)
-        v = -32768;
-    return static_cast<int16_t>(v);
-}
+// The sunlight weight without glare, and the camera depth above which the sun glares.
+constexpr int16_t kFullSunWeight = 256;
+constexpr int32_t kGlareDepth = 16135;
 
-void SetY(ShortVector* v, int count, int i, int16_t y) {
-    if (i < count)
-        v[i].y = y;
+// The ground's detail level is the number of these heights that the eye has reached.
+constexpr int32_t kGroundDetailHeights[] = {9020, 18880, 61280};
+
+// Two neighbouring vertices of the sky object that share one height.
+struct SkyRing {
+    int first;       // the first vertex; the second follows it
+    int32_t ground;  // the height for an eye at height 0
+    int32_t lowest;  // the ring stays here when it would drop further
+};
+
+// -32768 is the end of the 16-bit range.
+constexpr SkyRing kSkyRings[] = {
+    {6, 0, -32768},
+    {4, 228, -32768},
+    {1, 360, 0},
+};
+
+// The direction's component along one row of the camera matrix.
+int32_t AlongAxis(const Fix14 (&axis)[3], const Fix14* d) {
+    const int32_t sum = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
+    // Adding 8192, half of 1 << 14, rounds the product back to 14 fraction bits.
+    return (sum + 8192) >> 14;
 }
 
 } // namespace
@@ -39,13 +50,12 @@
     ColourEntry& sun = s.lights[kLightSun];
     // Without a SimInfo block the glare stays enabled. While it lasts the palettes are marked
     // dirty on every call; the way back marks them once, because the weight is then 256.
-    if (z > 16135 && !glareOff) {
-        sun.name = static_cast<uint16_t>(SunGlareWeight(z, static_cast<int16_t>(s.lights[kLightAmbient].name)));
-        s.paletteDirty = 1;
-    } else if (sun.name != 256) {
-        sun.name = 256;
-        s.paletteDirty = 1;
-    }
+    const bool glare = z > kGlareDepth && !glareOff;
+    if (!glare && sun.name == kFullSunWeight)
+        return;
+    const int16_t ambientWeight = static_cast<int16_t>(s.lights[kLightAmbient].name);
+    sun.name = static_cast<uint16_t>(glare ? SunGlareWeight(z, ambientWeight) : kFullSunWeight);
+    s.paletteDirty = 1;
 }
 
 uint16_t BackgroundFillColour(const CScenario& s) {
@@ -102,41 +112,36 @@
 }
 
 int16_t GroundDetailLevel(int32_t y, bool rendererNight) {
-    if (rendererNight || y < 9020)
+    if (rendererNight)
         return 0;
-    if (y < 18880)
-        return 1;
-    if (y < 61280)
-        return 2;
-    return 3;
+    int16_t level = 0;
+    for (const int32_t height : kGroundDetailHeights) {
+        if (y >= height)
+            ++level;
+    }
+    return level;
 }
 
 // At height 34848 the drop is 60, giving -60, 168 and 300; from 209088 up the last ring stays at
 // 0.
 void SetSkyHeights(ShortVector* v, int count, int32_t eyeHeight) {
-    const int16_t a = Drop(eyeHeight, 348480);
-    SetY(v, count, 6, a);
-    SetY(v, count, 7, a);
-    const int16_t b = Drop(eyeHeight, 348480, 228);
-    SetY(v, count, 4, b);
-    SetY(v, count, 5, b);
-    int16_t c = Drop(eyeHeight, 348480, 360);
-    c = c > 0 ? c : int16_t{0};
-    SetY(v, count, 1, c);
-    SetY(v, count, 2, c);
+    // An eye below zero counts as height 0, so the rings never rise above their ground-level
+    // places.  64 bits: 600 times an eye height above 3.5 million does not fit 32.
+    const int64_t h = eyeHeight > 0 ? eyeHeight : 0;
+    const int64_t drop = h * 600 / 348480;
+    for (const SkyRing& ring : kSkyRings) {
+        const int64_t lowered = ring.ground - drop;
+        const int16_t y = static_cast<int16_t>(lowered > ring.lowest ? lowered : ring.lowest);
+        for (int i = ring.first; i < ring.first + 2 && i < count; ++i)
+            v[i].y = y;
+    }
 }
 
 SunView ProjectSun(const RotationMatrix& m, const Fix14* d, int16_t sx, int16_t sy, int16_t shift) {
     SunView s{};
-    int32_t c[3];
-    for (int row = 0; row < 3; ++row) {
-        const int32_t sum = m.m[row][0] * d[0] + m.m[row][1] * d[1] + m.m[row][2] * d[2];
-        // Adding 8192, half of 1 << 14, rounds the product back to 14 fraction bits.
-        c[row] = (sum + 8192) >> 14;
-    }
-    s.x = c[0];
-    s.y = c[1];
-    s.z = c[2];
+    s.x = AlongAxis(m.m[0], d);
+    s.y = AlongAxis(m.m[1], d);
+    s.z = AlongAxis(m.m[2], d);
     const int32_t depth = s.z >> shift;
     // Depth must be positive before the divisions below; a hidden sun keeps centre 0, but its z is
     // still valid for the glare.
@@ -149,10 +154,11 @@
 }
 
 int16_t SunGlareWeight(int32_t z, int16_t ambientWeight) {
-    if (z <= 16135)
-        return 256;
-    // At z 16384 the ramp is full: ambient weight 100 gives 256 - 48 = 208.
-    return static_cast<int16_t>(256 + ((64 - ambientWeight) * (z - 16135) * 256) / 192 / 249);
+    if (z <= kGlareDepth)
+        return kFullSunWeight;
+    // At z 16384 (kFix14One) the ramp is full: ambient weight 100 gives 256 - 48 = 208.
+    const int32_t ramp = (64 - ambientWeight) * (z - kGlareDepth) * 256 / 192;
+    return static_cast<int16_t>(kFullSunWeight + ramp / (kFix14One - kGlareDepth));
 }
 
 } // namespace sim
